When one of the file helpers fails, callers can't rely on errno to say why. Refusing a folder, another non-regular file or a file over the size limit leaves whatever an earlier call put there, and so does a write that makes no progress. The close during cleanup can also replace the real cause. After a failed open, read, write or append, errno should give the reason: EISDIR for a folder, EINVAL for other non-regular files, EFBIG for too large, EIO for no progress, otherwise the failing system call's own error. Results and return values stay the same.

The helpers report failure through a FileReadResult, a -1 or a false, and none of these carries a system error code. A caller that wants to print one has only errno. That works when a system call failed and nothing ran after it, but several failure paths here don't fit that pattern. On those paths errno holds either an old value or the value from a later call.

The first group is refusals that no system call reports. In openRegularFile, a path that names a folder opens successfully with O_RDONLY, fstat succeeds, and the S_ISREG test rejects it. No call has failed, so errno is whatever it was before. The size checks in readRegularFile behave the same way: both the check on st_size and the check on received set TooLarge without touching errno. In writeAll, the test n <= 0 also covers a write that returns 0, and such a write sets no errno either.

The second group is cleanup. After a failed read, readRegularFile calls close before it returns, and appendLine closes the descriptor after a failed writeAll. A successful close normally leaves errno alone, but a failing one replaces it. The caller would then see the error of the close instead of the error that made the operation fail. openRegularFile has the same weakness when fstat itself fails.

Take readRegularFile on a folder such as /tmp, with errno still at ENOENT from an unrelated earlier call. Today the result is NotRegularFile and errno still says ENOENT, so a message built with strerror claims that an existing folder is missing. With the new lines the result is still NotRegularFile, but errno is EISDIR. Similarly, a 300-byte file read with a limit of 100 gives TooLarge both before and after, but errno changes from the leftover value to EFBIG.

For the cleanup case, suppose the write in appendLine fails with ENOSPC and the close that follows fails with EIO. At present appendLine returns false with errno at EIO. Afterwards it still returns false, but errno is ENOSPC, which is the cause worth reporting. If the write succeeds and only the close fails, the function returns false as it does now, and the error from close is the right one to leave in place.

I considered adding an error field to WholeFile, or more values to FileReadResult. Both belong to the shared header, and neither would help writeAll and appendLine, which return only a bool. errno already carries the cause on the plain system call failures, so completing that convention fits better. It also suits the callers: the atomic file code chains fchmod, writeAll and fsync in one condition, and only errno can say why that chain stopped.

The values need some care, because they end up in messages. EISDIR is obvious for a folder. For a FIFO or a device I use EINVAL, which is also what read gives for an object unsuitable for reading; something like ESPIPE would print a misleading text about seeking. EFBIG describes a file over the limit. For a write that returns 0 I prefer EIO to ENOSPC, because a return of 0 does not prove that the disk is full. A comment above the helpers records the mapping, so the choice sits in one place.

A small closeWithError takes the value to keep as an argument. Passing errno to it works because the argument is evaluated before the function body calls close. readRegularFile has to separate the success path from the failure path at its final close, since only a failure has a reason to preserve. In the loop, the TooLarge branch sets EFBIG directly, while the ReadFailed branch already has errno from read, so a single closeWithError after the loop serves both. I also split the combined fstat and S_ISREG condition, because a failed fstat has its own errno and a wrong file type does not. Both still yield NotRegularFile.

On success errno stays unspecified, as is usual for the C library, and the comment says so. Callers must therefore look at the result first. One detail remains in appendLine: the text string is released after errno has been set. Freeing memory probably leaves errno alone on the platforms in use, so I don't restructure the function for that.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EISDIR for a folder, EINVAL for a FIFO and EFBIG for a regular file longer than the limit. The existing read of /proc/self/auxv with a limit of 100 is a useful addition if procfs reports its size as 0, because the refusal then comes from the check on received inside the loop. A write that returns 0 and a failing close are hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -17,6 +17,27 @@
 constexpr std::size_t kSmallestReadStep = 256;
 constexpr std::size_t kReadStep = 64 * 1024;
 
+// A function here that reports a failure leaves the reason in errno, so that
+// its caller can name it. Where no system call failed, the function sets the
+// value that describes the failure best:
+//   a folder instead of a file        EISDIR
+//   another kind of non-regular file  EINVAL
+//   a file longer than the limit      EFBIG
+//   a write that makes no progress    EIO
+// After a success errno means nothing.
+
+// The errno value for an opened path that is not a regular file.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` after a failure and leaves `error` in errno, also when close()
+// fails and sets errno itself.
+void closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
 // openRegularFile, also handing back what fstat found.
 int openRegularFile(const std::string& path, FileReadResult& result, struct stat& st) {
     int fd;
@@ -27,9 +48,14 @@
         result = FileReadResult::CannotOpen;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
         result = FileReadResult::NotRegularFile;
+        closeWithError(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result = FileReadResult::NotRegularFile;
+        closeWithError(fd, notRegularError(st.st_mode));
         return -1;
     }
     result = FileReadResult::Read;
@@ -69,8 +95,8 @@
         return file;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         file.result = FileReadResult::TooLarge;
+        closeWithError(fd, EFBIG);
         return file;
     }
     // One byte past the limit tells a file that is too long from one that
@@ -89,16 +115,18 @@
         received += static_cast<std::size_t>(n);
         if (received > maxBytes) {
             file.result = FileReadResult::TooLarge;
+            errno = EFBIG;
             break;
         }
         if (static_cast<std::size_t>(n) < wanted) {
             break;  // the end of the file
         }
     }
-    ::close(fd);
     if (file.ok()) {
+        ::close(fd);
         file.bytes.resize(received);
     } else {
+        closeWithError(fd, errno);  // from the failed read, or EFBIG
         file.bytes.clear();
     }
     return file;
@@ -109,6 +137,9 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // write() gives no reason when it makes no progress
         }
         if (n <= 0) {
             return false;
@@ -139,9 +170,11 @@
     text.reserve(line.size() + lineEnd.size());
     text.append(line).append(lineEnd);
     // O_APPEND with one write keeps lines of concurrent writers whole.
-    bool ok = writeAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (!writeAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        closeWithError(fd, errno);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 }  // namespace vexa
